The progress bar's fill is checked only with ranges that start at 0, so a bar that ignored the low end when drawing would still pass. Test the fill on a range starting above 0, including after a step and a move back.

TheBarIsFilledInProportionToThePosition sets its range with PBM_SETRANGE32 from 0 to 32767. With a low end of 0, the position itself and its distance from the low end are the same number. A control that divided the position by the high end would therefore draw the same fill as a correct one. The range of 500 to 600 just above that test is only checked through the position it gives and read back through PBM_GETRANGE, which says nothing about pixels.

A range of 500 to 600 separates the two calculations. The bar has 198 inner columns, numbered 1 to 198. At position 550 the correct fill is half of them, so its last column is about 99. Dividing 550 by 600 would instead put the last column near 181. At position 500 the correct bar is empty, while the wrong calculation would fill about 165 columns. Today neither difference would make a check fail.

I put this in a test of its own so that the zero-based case stays as it is. The test also moves the position with PBM_STEPIT and PBM_DELTAPOS, since a message could update the stored value and still leave the old fill on the surface. From 550, a step of 10 gives 560 and a last column near 119. Moving back by 35 then gives 525 and a last column near 49. The step relies on a new bar's default of 10, which is worth confirming against the control. The partial fills allow one column either way, because 118.8 and 49.5 columns can be rounded differently.

The empty bar needs care, because FilledColumns then returns an empty vector and back() on it would be undefined. A small helper, LastFilled, returns 0 in that case. Column 0 belongs to the frame, so 0 cannot be confused with a real fill. The test expects exactly 0 at the low end, both right after the range is set and after the bar has been filled and set back to 500. The second check also shows that the old fill is cleared.

@@ -40,6 +40,12 @@
       if ((pixels[x] & 0xFFFFFF) == 0x3366CC) filled.push_back(x);
     return filled;
   }
+
+  // The last filled column, or 0 (a column of the frame) for an empty bar.
+  static int32_t LastFilled(HWND bar) {
+    const std::vector<int32_t> filled = FilledColumns(bar);
+    return filled.empty() ? 0 : filled.back();
+  }
 };
 
 struct ProgressCase {
@@ -81,6 +87,22 @@
   SendMessage(bar, PBM_GETRANGE, 0, LPARAM(&range));
   EXPECT_EQ(range.iLow, 500);
   EXPECT_EQ(range.iHigh, 600);
+}
+
+TEST_F(ProgressTest, TheFillIsMeasuredFromTheLowEndOfTheRange) {
+  // The range spans 100, so each position stands for a hundredth of the 198 inner columns; the
+  // tolerance of one column is for the rounding.
+  const HWND bar = Bar(0);
+  SendMessage(bar, PBM_SETRANGE32, 500, 600);
+  EXPECT_EQ(LastFilled(bar), 0);
+  SendMessage(bar, PBM_SETPOS, 550, 0);
+  EXPECT_NEAR(LastFilled(bar), 99, 1);
+  SendMessage(bar, PBM_STEPIT, 0, 0);  // by the default step of 10, to 560
+  EXPECT_NEAR(LastFilled(bar), 119, 1);
+  SendMessage(bar, PBM_DELTAPOS, WPARAM(-35), 0);  // back to 525
+  EXPECT_NEAR(LastFilled(bar), 49, 1);
+  SendMessage(bar, PBM_SETPOS, 500, 0);
+  EXPECT_EQ(LastFilled(bar), 0);
 }
 
 TEST_F(ProgressTest, TheBarIsFilledInProportionToThePosition) {
